The metronome tests check at which kit clock a tick is asked for, but never the moment at which it is to be heard. Each recorded sound carries that scheduled start, and a wrong one would make the metronome stumble without failing a test. Pin the start of the ticks to their beat plus the stroke look-ahead at the default tempo, with even and uneven frame lengths, at both tempo limits, after a tempo change up or down, after switching back on mid-bar, and across the wrap of the kit clock.

The metronome has two times per tick, and the tests look at only one of them. A tick is asked for in some frame, and the recorder notes the kit clock of that frame. The sound is also given a start, which says when it should be heard. The present checks compare the clock, the name and the priority, and none of them reads `start`.

That leaves the more important time unguarded. A player hears the start, not the frame that decided it. `kStrokeLookAheadMs` is 25, and its declaration says that strokes decided by a clock, metronome ticks included, are heard that long after the moment they belong to, so that a slightly late frame does not make the stroke late. If a tick took its start from the frame's clock instead of its beat, or simply started at once, the present tests would still pass.

The fixture also cannot express the question today. `Run` fills in `frameDelta` and `metronome` but leaves `now` at its default of 0 in every frame. The kit clock therefore moves while the engine time stands still, which does not happen in the program. A start worked out from that engine time means nothing useful, so the frames need a believable engine clock before any start can be checked.

I therefore give the fixture an `engineTime` that begins at 100000 and advances by the same number of milliseconds as each frame. A `Frame` helper runs one update with both values set, and `Run` becomes a loop around it. The origin is deliberately not 0, so that a test cannot pass by mixing up kit time and engine time. `Run` keeps its signature and still returns the sounds it heard.

The check itself goes into `ExpectStart`. It takes the tick, the engine time at which the kit clock read 0, and the beat in kit time. It requires that the start is scheduled and that it equals origin plus beat plus the look-ahead. `KitStrokeStart` promises nearly the same calculation, and I could compare against its result. I prefer to spell out the sum, because the metronome probably goes through that function, and a test that called it too would repeat any mistake made there.

The clearest example is a run of uneven frames of 3, 22, 11 and 17 ms, repeated. One round is 53 ms, so the beats at 0, 500, 1000, 1500 and 2000 are noticed at clocks 3, 502, 1007, 1509 and 2014. The lateness is thus 3, 2, 7, 9 and 14 ms. Under the new checks the starts must be 100025, 100525, 101025, 101525 and 102025, exactly 500 ms apart. With the present checks, the same ticks could carry starts that wander with the frames and nothing would fail.

Even frames deserve their own case, because a fault may show only at certain lengths. I use 1, 7, 16 and 24 ms at the default tempo of 120. With 7 ms frames the second tick is asked for at clock 504, and its start must still be the origin plus 525. The clock may lie anywhere from the beat to one frame after it, and the first tick after a reset uses that whole allowance, since the first frame already moves the clock by its full length.

I keep these frame lengths below 25 ms on purpose. When a frame is longer than the look-ahead, the ideal start can already be in the past, and the declarations do not say whether it is then moved or passed on unchanged. For the same reason I make no claim about the tick after the reset in the 50 ms run at the slowest tempo. There I check the last tick, whose beat at 24000 falls exactly on a frame.

At the fastest tempo a beat is 150 ms, so the ninth tick belongs to kit time 1200 and must start at the engine origin plus 1225. For the slowest tempo the origin has to be taken again after `TempoDown`, because the kit clock has gone back to 0 while the engine time has not. This difference between the two clocks is what the captured `origin` stands for.

A tempo change is the other place where the kit clock returns to 0. The existing test covers `TempoUp` and the accented tick that follows at once. I add the start of that tick, which must be 25 ms after the restart. `TempoDown` is declared to restart the clock in the same way, so I run on to 700, slow down from 121 to 120, and ask for the same result: one accented tick that starts 25 ms after the change.

Switching the metronome back on in the middle of a bar is a good check that the start follows the old grid. The tick at 1500 must be scheduled for the origin plus 1525. A start counted from the moment of switching on, which is 1300 there, would now be caught.

The wrap test needs a little care with the origin. The kit clock begins one millisecond before the first beat, so that beat falls at engine time 100001. The first 10 ms frame reaches the kit 9 ms after the beat, and the start must be 100026. The later ticks follow every 500 ms, also when the kit clock turns negative between them. The test keeps its comparison of the clocks, and its closing part runs the same 10 ms and 100 ms frames through `Frame`, so the struck snare is still 110 ms old.

I compare the starts with `EXPECT_DOUBLE_EQ`, since `at` is a double. The beat lengths in these cases are whole milliseconds: 500, 150 and 6000. This avoids a tempo such as 121, where 60000 does not divide evenly and the test would have to assume a rounding rule. After the change to 121 I check only the tick at the restart, which does not depend on the beat length.

What remains to be confirmed is that the metronome passes the beat's time, and not the frame's, when it asks for the start. The comments on the look-ahead and on `SoundStart` both name metronome ticks as scheduled strokes, so these expectations state a documented contract and need no change in the kit. The opening comment of the tests should mention the starts as well, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// The free-play metronome on the kit's clock: tick times and accents, the tempo limits, the
-// switch and the tempo text's lamp.
+// The free-play metronome on the kit's clock: tick times and accents, when the ticks are to be
+// heard, the tempo limits, the switch and the tempo text's lamp.
 #include "game/drumkit/Metronome.h"
 #include "game/drumkit/DrumKit.h"
 #include "tests/drumkit/KitTestData.h"
@@ -11,24 +11,38 @@
 class MetronomeTest : public testing::Test {
 protected:
     void SetUp() override { kit.sounds = &sounds; }
+    // Runs one frame; the engine's clock moves on with the kit's.
+    void Frame(int32_t ms, uint32_t on = 1) {
+        engineTime += uint32_t(ms);
+        KitInput in;
+        in.frameDelta = ms;
+        in.now = engineTime;
+        in.metronome = on;
+        UpdateKit(kit, in);
+    }
     // Runs frames of the given length until the clock reaches until; the ticks heard.
     std::vector<PlayedSound> Run(int32_t until, int32_t frame, uint32_t on = 1) {
         sounds.played.clear();
-        KitInput in;
-        in.frameDelta = frame;
-        in.metronome = on;
-        while (kit.clock < until) UpdateKit(kit, in);
+        while (kit.clock < until) Frame(frame, on);
         return sounds.played;
     }
-
+    // The tick is to be heard the look-ahead after its beat, however late its frame came;
+    // origin is the engine time from which the beat is counted.
+    static void ExpectStart(const PlayedSound& tick, uint32_t origin, int32_t beat) {
+        EXPECT_TRUE(tick.start.scheduled) << beat;
+        EXPECT_DOUBLE_EQ(tick.start.at, double(origin) + beat + kStrokeLookAheadMs) << beat;
+    }
+
+    // Not 0, so that kit time and engine time cannot be mistaken for each other.
+    static constexpr uint32_t kEngineStart = 100000;
+    uint32_t engineTime = kEngineStart;
     DrumKit kit;
     RecordingSounds sounds{kit};
 };
 
 TEST_F(MetronomeTest, At120TicksEvery500MsWithEveryFourthAccented) {
     // A first frame of 0 ms: the first tick sounds at once after the reset.
-    KitInput first;
-    UpdateKit(kit, first);
+    Frame(0);
     std::vector<PlayedSound> ticks = sounds.played;
     auto more = Run(4000, 10);
     ticks.insert(ticks.end(), more.begin(), more.end());
@@ -37,10 +51,40 @@
         EXPECT_EQ(ticks[i].clock, int32_t(i) * 500) << i;
         EXPECT_EQ(ticks[i].name, i % 4 == 0 ? "metronomeLoud" : "metronome") << i;
         EXPECT_EQ(ticks[i].priority, 0);
+        ExpectStart(ticks[i], kEngineStart, int32_t(i) * 500);
     }
     // A frame spanning two beats plays one tick; the next frame catches up.
     EXPECT_EQ(Run(5000, 1000).size(), 1u);
     EXPECT_EQ(Run(5001, 1).size(), 1u);
+}
+
+TEST_F(MetronomeTest, StartsStayOnTheBeatWhateverTheFrameLength) {
+    // All shorter than the look-ahead, so no start has passed when its tick is decided.
+    for (int32_t frame : {1, 7, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ResetClock(kit);
+        const uint32_t origin = engineTime;
+        auto ticks = Run(2030, frame);
+        ASSERT_EQ(ticks.size(), 5u);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int32_t beat = int32_t(i) * 500;
+            EXPECT_GE(ticks[i].clock, beat);
+            EXPECT_LE(ticks[i].clock, beat + frame);
+            ExpectStart(ticks[i], origin, beat);
+        }
+    }
+}
+
+TEST_F(MetronomeTest, UnevenFramesDoNotMoveTheStarts) {
+    const int32_t lengths[] = {3, 22, 11, 17};
+    // The ticks are decided 3, 2, 7, 9 and 14 ms after their beats.
+    const int32_t clocks[] = {3, 502, 1007, 1509, 2014};
+    for (int i = 0; i < 152; ++i) Frame(lengths[i % 4]);
+    ASSERT_EQ(sounds.played.size(), 5u);
+    for (size_t i = 0; i < sounds.played.size(); ++i) {
+        EXPECT_EQ(sounds.played[i].clock, clocks[i]) << i;
+        ExpectStart(sounds.played[i], kEngineStart, int32_t(i) * 500);
+    }
 }
 
 TEST_F(MetronomeTest, TempoLimitsAndTheirBeatLengths) {
@@ -50,16 +94,19 @@
     auto ticks = Run(1201, 1);
     ASSERT_EQ(ticks.size(), 9u);
     EXPECT_EQ(ticks[8].clock, 1200);
+    ExpectStart(ticks[8], kEngineStart, 1200);
     EXPECT_EQ(ticks[4].name, "metronomeLoud");
 
     ResetClock(kit);
     TempoDown(kit, 1000);
     EXPECT_EQ(kit.tempo, 10);
     EXPECT_EQ(BeatLength(kit), 6000);
+    const uint32_t origin = engineTime;
     ticks = Run(24001, 50);
     ASSERT_EQ(ticks.size(), 5u);
     EXPECT_EQ(ticks[1].clock, 6000);
     EXPECT_EQ(ticks[4].clock, 24000);
+    ExpectStart(ticks[4], origin, 24000);
     EXPECT_EQ(ticks[4].name, "metronomeLoud");
 
     kit.tempo = 15;
@@ -78,9 +125,22 @@
     EXPECT_EQ(kit.clock, 0);
     EXPECT_EQ(kit.nextBeat, 0);
     EXPECT_EQ(kit.pieces[Snare].lastHit, kNeverHit);
+    uint32_t origin = engineTime;
     auto ticks = Run(1, 1);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].name, "metronomeLoud");
+    ExpectStart(ticks[0], origin, 0);
+
+    // Slowing down restarts it just the same.
+    Run(700, 10);
+    TempoDown(kit, 1);
+    EXPECT_EQ(kit.tempo, 120);
+    EXPECT_EQ(kit.clock, 0);
+    origin = engineTime;
+    ticks = Run(1, 1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].name, "metronomeLoud");
+    ExpectStart(ticks[0], origin, 0);
 }
 
 TEST_F(MetronomeTest, SwitchedOffItIsSilentButKeepsTheBeat) {
@@ -92,6 +152,7 @@
     ticks = Run(1500, 10, 1);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].clock, 1500);
+    ExpectStart(ticks[0], kEngineStart, 1500);
     EXPECT_EQ(ticks[0].name, "metronome");
     // The games bring their own clicks.
     kit.mode = RhythmMaster;
@@ -103,18 +164,18 @@
     kit.clock = 2147483000 - 1;
     kit.nextBeat = 2147483000;
     sounds.played.clear();
-    KitInput in;
-    in.frameDelta = 10;
-    for (int i = 0; i < 201; ++i) UpdateKit(kit, in);
+    for (int i = 0; i < 201; ++i) Frame(10);
     ASSERT_EQ(sounds.played.size(), 5u);
     for (size_t i = 1; i < sounds.played.size(); ++i)
         EXPECT_EQ(KitTimeSince(sounds.played[i].clock, sounds.played[i - 1].clock), 500) << i;
+    // The first beat falls 1 ms after the engine time at which the test began.
+    for (size_t i = 0; i < sounds.played.size(); ++i)
+        ExpectStart(sounds.played[i], kEngineStart + 1, int32_t(i) * 500);
     // A piece struck before the wrap is 110 ms old after it, not 4 billion.
     kit.clock = 2147483647 - 50;
     Strike(kit, Snare);
-    UpdateKit(kit, in);
-    in.frameDelta = 100;
-    UpdateKit(kit, in);
+    Frame(10);
+    Frame(100);
     EXPECT_LT(kit.clock, 0);
     EXPECT_EQ(KitTimeSince(kit.clock, kit.pieces[Snare].lastHit), 110);
 }
